SAL scripts cannot reliably put one select inside another. When a case finishes and a later case of the same select contains a select of its own, the endcase continues after the inner endselect, so part of a case that was not chosen still runs. After an inner select has ended, the remaining cases of the outer one are also compared with the inner value.

Please make a select written inside another one work. An endcase should leave its own select, and the outer value should count again after the inner endselect. Scripts with un-nested selects should behave as they do now.

Nested selects fail in two independent ways. The first is the jump in `xEndCase`. It scans forward from the program counter, takes the first atom named "endselect" and continues one past it. That is right as long as no other select stands between the endcase and its own endselect. If a later case holds an inner select, the first endselect found belongs to that inner select.

The second is the selection itself. `xSelect` pops a value and hands it to `SetSelection`, which keeps one value for the whole interpreter. `xCase` compares with whatever is stored there. An inner select overwrites the outer value and nothing puts it back, because the registered action for endselect, `xEndSelect`, has an empty body.

A script shows the first failure: `1 select 1 case "a" endcase 2 case 7 select 7 case "b" endcase endselect "c" endcase endselect`. Counting from 0 with one atom per literal, the first endcase is atom 5, the inner endselect is atom 14 and the outer one is atom 17. Today the endcase at 5 finds 14 and sets the program counter to 15, so "c" is pushed although the second case was never chosen. With the new search it steps over the pair at 9 and 14 and goes to 17, which leaves just "a" on the value stack.

A shorter script shows the second failure: `1 select 5 select endselect 1 case "x" endcase endselect`. At the case, the selection is 5 today, so 1 does not match and "x" is skipped. Once the inner endselect restores the outer value, the selection is 1 again, the case matches and "x" is pushed.

For the jump, I count depth while scanning. A "select" raises the depth, and an "endselect" only counts as the result when the depth is 0. The comparison uses the atom names exactly as the present scan does, so it handles letter case in the same way; whether tokens reach the atom list in lower case still has to be checked. The position is still stored in the endcase's own value, so the search runs once per endcase.

For the value, each select also stores what it popped in its own atom. An endselect then looks backwards for the select that surrounds its own one and, if there is one, makes that atom's value the selection again. The backward search starts with a depth of 1, because the first unmatched select it meets is the one this endselect closes. The result is cached in the endselect atom, with -1 meaning that there is no surrounding select. This relies on that atom's value being Empty until its first run, which is probably so, since atoms start with an Empty value and this word has no jump address.

I considered letting `xCase` look up its own select and compare with that atom directly. It would need a backward search on every run of a case, or a second number next to the jump address that already occupies the case atom's value. It would also ignore a selection that another word sets through `SetSelection`. Restoring the value at endselect leaves `xCase` as it is and keeps `GetSelection` as the single source for comparisons.

Restoring has to happen on both ways out of an inner select: when a case was taken, and when no case matched and the run simply reaches the endselect. Today the endcase jumps past the endselect, so an action there would be missed. I therefore let the endcase continue at the endselect itself, whose action does the restoring. `xUntil` already jumps onto the atom of its repeat in the same manner, and for an un-nested select the extra step changes nothing in the result.

The class interface stays as it is, so the endselect entry in the word table gets a small closure instead of a new method. It first calls the action bound through `WordOf`, which raises when the word set has been freed and sets `FSAL` for the interpreter concerned. After that it calls the free function that restores the selection. No word is added, so the vocabulary and any names that scripts use for themselves are unaffected.

Un-nested selects keep their present effect on the selection. An outermost endselect finds no surrounding select and leaves the stored value alone, so `GetSelection` after such a script still gives the last value selected. I prefer this to clearing it, because a host may read it after a run. The pairing is by position in the atom list, so a select inside a called procedure is not treated as nested in the caller's select; it replaces the selection as it does today.

The missing-endselect error keeps its text but becomes stricter in one situation. If an endcase has no endselect of its own and a complete select follows later, the present scan borrows that later endselect and silently skips everything in between. The depth count pairs it with its own select, so the search reaches the end of the atoms and raises `RsEMissingendselect`. That script is broken either way, and the error says why. The comment above `xSelect`, which says that another select replaces the selection, needs rewording as well, and so does the one about the place stored by the endcase.

Tests should pin the two scripts above with their final stacks. A third should take the inner case of the first script by starting with `2 select`, which pushes "b" and then "c", and then run the same program again so that the cached positions are used. It is also worth testing three levels, two inner selects one after the other inside an outer one, and an un-nested select whose `GetSelection` is unchanged after the run. Finally, an endcase without its own endselect ahead of a complete select should raise the error.

@@ -3,7 +3,8 @@
  * actions. At compile time an opening word leaves its atom's index on the return stack; the
  * matching closing word takes it off, checks its kind and stores the jump address in an atom's
  * value. At run time the actions work on the interpreter's stacks, current variable and program
- * counter. They reach it through FSAL, which WordOf sets before each word runs.
+ * counter. They reach it through FSAL, which WordOf sets before each word runs. A select may stand
+ * inside another one; the two are told apart by counting select and endselect in the atom list.
  */
 #include "KxSALCore.h"
 
@@ -18,6 +19,42 @@
 VCL_CLASS_EX(TKxSALCore, TKxSALWordSet, &DefaultFactory<TKxSALCore>, {})
 
 #define KX_SAL_WORD(M) WordOf<TKxSALCore, &TKxSALCore::M>(ASAL)
+
+namespace {
+
+// The endselect that closes the select around position From, or -1. A select met on the way takes
+// the next endselect for itself.
+Integer FindEndSelect(TKxAtoms* A, Integer From) {
+  Integer Depth = 0;
+  for (Integer I = From; I < A->Count(); ++I) {
+    if (A->Get(I) == "select") ++Depth;
+    else if (A->Get(I) == "endselect" && Depth-- == 0) return I;
+  }
+  return -1;
+}
+
+// The select around the one that the endselect at position At closes, or -1. Depth starts at 1 for
+// the endselect's own select.
+Integer FindOuterSelect(TKxAtoms* A, Integer At) {
+  Integer Depth = 1;
+  for (Integer I = At - 1; I >= 0; --I) {
+    if (A->Get(I) == "endselect") ++Depth;
+    else if (A->Get(I) == "select" && Depth-- == 0) return I;
+  }
+  return -1;
+}
+
+// Run by endselect: makes the surrounding select's value the selection again. Without a surrounding
+// select the selection stays. The position found is kept in the endselect's value.
+void LeaveSelect(TKxSAL* Sal) {
+  TKxAtoms* A = Sal->Atoms();
+  TKxAtom* Self = Sal->Current();
+  if (Self->Value().Data().VType != varInteger) Self->SetValue(FindOuterSelect(A, Sal->CurrentAtom()));
+  const Integer Outer = Self->Value().Data().VInteger;
+  if (Outer >= 0) Sal->SetSelection(A->Atom(Outer)->Value());
+}
+
+}  // namespace
 
 void TKxSALWordSet::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
@@ -28,6 +65,12 @@
 void TKxSALCore::AddProcedures(TKxSAL* ASAL) {
   FSAL = ASAL;
   ASAL->FreeNotification(this);
+  // xEndSelect itself does nothing, but its binding raises when this word set was freed.
+  const TKxSALProc Enter = KX_SAL_WORD(xEndSelect);
+  const TKxSALProc EndSelect([Enter, ASAL] {
+    Enter();
+    LeaveSelect(ASAL);
+  });
   struct TEntry {
     const char* Name;
     TKxSALProc Action, Parser;
@@ -42,7 +85,7 @@
       {"repeat", KX_SAL_WORD(xRepeat), KX_SAL_WORD(xpRepeat)},
       {"until", KX_SAL_WORD(xUntil), KX_SAL_WORD(xpUntil)},
       {"select", KX_SAL_WORD(xSelect), nullptr},
-      {"endselect", KX_SAL_WORD(xEndSelect), nullptr},
+      {"endselect", EndSelect, nullptr},
       {"case", KX_SAL_WORD(xCase), KX_SAL_WORD(xpCase)},
       {"endcase", KX_SAL_WORD(xEndCase), KX_SAL_WORD(xpEndCase)},
       {"exit", KX_SAL_WORD(xExit), nullptr},
@@ -172,31 +215,29 @@
   if (!FSAL->BoolPop()) FSAL->SetPC(Target());
 }
 // The selection is kept off the value stack, so each case can compare with it anew. There is one
-// per interpreter, and another select replaces it.
-void TKxSALCore::xSelect() { FSAL->SetSelection(FSAL->Pop()); }
+// per interpreter, and another select replaces it. The copy in the select's own atom is what the
+// endselect of a select inside this one puts back.
+void TKxSALCore::xSelect() {
+  const Variant V = FSAL->Pop();
+  FSAL->Current()->SetValue(V);
+  FSAL->SetSelection(V);
+}
 
 void TKxSALCore::xCase() {
   const Variant V = FSAL->Pop();
   if (!(V == FSAL->GetSelection())) FSAL->SetPC(Target() + 1);
 }
 
-// The place after the "endselect" is kept in the atom's value (which nothing
-// else uses), so the search runs once.
+// Continues at its own "endselect", whose action must run to bring back an outer selection. The
+// place is kept in the atom's value (which nothing else uses), so the search runs once.
 void TKxSALCore::xEndCase() {
   TKxAtom* Self = FSAL->Current();
-  if (Self->Value().Data().VType == varInteger) {
-    FSAL->SetPC(Self->Value().Data().VInteger);
-    return;
-  }
-  TKxAtoms* A = FSAL->Atoms();
-  for (Integer I = FSAL->GetPC(); I < A->Count(); ++I) {
-    if (A->Get(I) == "endselect") {
-      FSAL->SetPC(I + 1);
-      Self->SetValue(I + 1);
-      return;
-    }
-  }
-  throw EQuillException(RsEMissingendselect);
+  if (Self->Value().Data().VType != varInteger) {
+    const Integer I = FindEndSelect(FSAL->Atoms(), FSAL->GetPC());
+    if (I < 0) throw EQuillException(RsEMissingendselect);
+    Self->SetValue(I);
+  }
+  FSAL->SetPC(Self->Value().Data().VInteger);
 }
 
 void TKxSALCore::xExit() { FSAL->SetPC(FSAL->Atoms()->Count()); }
